The simulated fault test of the end-of-motion wait covers only faults that stay on until the move is over, and each row ends with its single move. Two things the operator depends on are therefore unproven. One is that a fault which passes while the panel is waiting lets the move end by itself, without Stop. The other is that the panel works normally once the fault is gone. Please cover short faults in the same table, and have every row finish with an ordinary step move, held to the same checks as the first.

The table drives one move per row. A row chooses the move style, the fault bits, the pass after which the faults come on, and optionally when Stop is clicked. The test then compares the status box, the position box, the flags, the time-outs and the bus time. The lambda that applies the faults can only switch them on, and after the last comparison and the summary line the test is finished.

So two questions stay open. The first is what the wait does when a fault goes away while it is still running. A controller that misses a few polls, or is off the bus for a moment, is at least as likely as one that fails for good, yet no row describes it. The second is what state a faulty move leaves behind, because no row presses a button again.

The second question has a concrete risk. When the controller does not answer its polls, its service request is never withdrawn: the row comment says that the axis still requests service at the end. After Stop, that request is probably still pending. If the next move did not clear it first, its wait would take the stale request for its own and end while the axis is still moving.

The driver side already has what I need. `setControllerAnswering`, `setControllerOnBus`, `setOtherRequesterHoldsSrq` and `setPollAlwaysNonZero` all take a `bool`, so each fault can be undone. The contract of `Connection::WaitMoveEnd` also says what to expect: the wait lasts until a poll is answered with the service request bit or Stop is requested, and a failed poll or board test does not end it.

I turn `switchOn` into `setFaults(bool on)`, which applies or removes the same set of bits. Two columns say when the faults go: `untilPass` counts passes of the wait, and `untilFailedPolls` counts failed polls. Zero means that the faults stay on, matching the way the Stop columns use zero. Both counters start at 1 on their first event, so a zero never matches.

I considered a separate test function with its own table for the passing faults, which would leave the present rows untouched. It would need the same window set-up, counters, watchdog and final comparisons, though, or a shared fixture larger than the new cases. Widening the present table costs two zeros in each existing row and keeps every fault scenario in one place with one set of checks.

Take the new row where the controller stops answering after pass 50 and answers again after 3 failed polls. At present the closest row needs Stop after the third failed poll and expects the receive error, an empty position, `bStopRequest` true and 3 + 4 time-outs. In the new row nobody clicks Stop. The next poll after the third failure is answered, so the wait ends with `停止`, position 100, no stop request and exactly 3 time-outs.

The off-the-bus case needs two rows, because the controller can return on either side of the end of the motion. A step of 100 pulses takes a quarter of a second at the default speeds, and each pass costs 1 ms. A return after pass 150 is therefore mid-move, and one after pass 400 comes when the axis is already at rest. In the later case the request was raised while nobody could see it, and it must still end the wait. Neither row expects a time-out, since without the request line there is no reason to poll.

Three more rows complete the set. In one, only the poll made at the press goes unanswered, and the origin return must still run to `原点検出` with a single time-out. In another, the other instrument lets go of the request line mid-move. In the last, the line is held and the controller is silent at the same time, and both faults go after 2 failed polls; the two time-outs are long enough for the axis to finish, so the following poll finds its request.

For the follow-up move, the press, the watchdog and the timing go into a `runMove` lambda that starts its counters from 0, and the comparisons go into `checkEnded`. No comparison is dropped: the messages, both text boxes, `hDevice`, `bMoving`, `bStopRequest`, the enabled buttons, the time-outs and the bus time are all checked after both moves. `QVERIFY` and `QCOMPARE` only return from the lambda that contains them, so the test asks `QTest::currentTestFailed()` before it goes on to the second move.

The row's script must not run again during the second move, or the faults would come back at `fromPass`. A flag, `faultyMove`, limits the script to the first move, while the counting, the overrun guard and the watchdog cover both. The call hook captures locals that are declared after the window, so it must not remain installed when the window is destroyed. `runMove` installs it and removes it again, which keeps it gone before any check can return early.

The expected position of the second move follows from the first. Every faulty step has run its full 100 pulses by the time its row ends, including the ones ended by Stop, because the time-outs or the 400 passes outlast a quarter of a second. The origin returns likewise finish with the counter at 0. One more step therefore ends at 200 after a step row and at 100 after an origin row, and the style is set to step first.

That position is also what pins down the stale request. In the row with 3 failed polls and Stop, the first move leaves the receive error and an empty position box, and at present nothing more happens. Now the faults go off and a step is made. If the old request ended that wait early, the refresh would find the axis moving and short of 200. The check wants `停止`, 200, `bStopRequest` cleared by the new press and no time-outs.

The bus-time comparison stays valid for both moves, since `runMove` reads the clock before the press and after the release and the counters cover the same span. For the second move it reduces to the number of passes, so any hidden delay after a fault would show. The header comment and the comment on the fault bits now also describe faults that pass and the ordinary step at the end.

@@ -1,7 +1,10 @@
 // The end-of-motion wait against the simulated controller on a driven
 // clock, with the simulator's own faults switched on in the middle of a
 // move: the controller stops answering, it drops off the bus, another
-// instrument holds the request line, the polls never come back to 0.
+// instrument holds the request line, the polls never come back to 0. Some of
+// the faults pass again while the window waits, and the move must then end
+// without Stop. Every row finishes with the faults off and one more step
+// move, which must be an ordinary one whatever the faults left behind.
 //
 // Time passes only where the bus would spend it: 1 ms for each pass of the
 // wait (its board test) and the full 1 s of each time-out, so a row proves
@@ -36,7 +39,8 @@
 
 namespace sta = kerrow::link::sta;
 
-// The simulator's fault switches, as a row turns them on.
+// The simulator's fault switches, as a row turns them on and, when its fault
+// passes, off again.
 enum Knob {
   StopsAnswering = 1,
   OffTheBus = 2,
@@ -119,6 +123,8 @@
   QTest::addColumn<int>("style");     // 1 step move, 2 origin return
   QTest::addColumn<int>("knobs");     // Knob bits
   QTest::addColumn<int>("fromPass");  // the knobs turn on after this pass (0: before the press)
+  QTest::addColumn<int>("untilPass");         // and off after this one (0: they stay on)
+  QTest::addColumn<int>("untilFailedPolls");  // or after so many failed polls (0: they stay on)
   QTest::addColumn<int>("stopAfterFailedPolls");  // 0: no Stop
   QTest::addColumn<int>("stopAfterPasses");       // 0: no Stop
   QTest::addColumn<QString>("status");
@@ -131,35 +137,59 @@
   const QString sendError = QString::fromUtf8("ＧＰＩＢ送信エラー発生");
   const QString receiveError = QString::fromUtf8("ＧＰＩＢ受信エラー発生");
 
-  QTest::newRow("step move") << 1 << 0 << 0 << 0 << 0 << stopped << "100" << false << 0;
-  QTest::newRow("origin return") << 2 << 0 << 0 << 0 << 0 << atOrigin << "0" << false << 0;
+  QTest::newRow("step move") << 1 << 0 << 0 << 0 << 0 << 0 << 0 << stopped << "100" << false << 0;
+  QTest::newRow("origin return")
+      << 2 << 0 << 0 << 0 << 0 << 0 << 0 << atOrigin << "0" << false << 0;
   // The axis still runs and still requests service at the end, but no poll
   // is answered: every pass then costs a poll's time-out until Stop.
   QTest::newRow("step, controller stops answering mid-move, Stop after 3 failed polls")
-      << 1 << int(StopsAnswering) << 50 << 3 << 0 << receiveError << "" << true << 3 + 4;
+      << 1 << int(StopsAnswering) << 50 << 0 << 0 << 3 << 0 << receiveError << "" << true << 3 + 4;
   // The first failed poll is the press's (ClearSrq), then two in the wait.
   QTest::newRow("origin, controller stops answering from the press, Stop after 3 failed polls")
-      << 2 << int(StopsAnswering) << 0 << 3 << 0 << receiveError << "" << true << 1 + 2 + 4;
+      << 2 << int(StopsAnswering) << 0 << 0 << 0 << 3 << 0 << receiveError << "" << true
+      << 1 + 2 + 4;
   // Nothing reaches it any more, Stop included; no request line either.
   QTest::newRow("step, controller drops off the bus mid-move, Stop")
-      << 1 << int(OffTheBus) << 50 << 0 << 400 << sendError << "" << true << 2;
+      << 1 << int(OffTheBus) << 50 << 0 << 0 << 0 << 400 << sendError << "" << true << 2;
   QTest::newRow("step, request line held by another from the press")
-      << 1 << int(OtherHoldsSrq) << 0 << 0 << 0 << stopped << "100" << false << 0;
+      << 1 << int(OtherHoldsSrq) << 0 << 0 << 0 << 0 << 0 << stopped << "100" << false << 0;
   QTest::newRow("step, request line taken by another mid-move")
-      << 1 << int(OtherHoldsSrq) << 50 << 0 << 0 << stopped << "100" << false << 0;
+      << 1 << int(OtherHoldsSrq) << 50 << 0 << 0 << 0 << 0 << stopped << "100" << false << 0;
   QTest::newRow("step, polls never 0 from the press")
-      << 1 << int(PollsNonZero) << 0 << 0 << 0 << stopped << "100" << false << 0;
+      << 1 << int(PollsNonZero) << 0 << 0 << 0 << 0 << 0 << stopped << "100" << false << 0;
   QTest::newRow("origin, line held by another and polls never 0")
-      << 2 << int(OtherHoldsSrq | PollsNonZero) << 0 << 0 << 0 << atOrigin << "0" << false << 0;
+      << 2 << int(OtherHoldsSrq | PollsNonZero) << 0 << 0 << 0 << 0 << 0 << atOrigin << "0"
+      << false << 0;
   QTest::newRow("step, line held by another, controller stops answering, Stop")
-      << 1 << int(OtherHoldsSrq | StopsAnswering) << 50 << 2 << 0 << receiveError << "" << true
-      << 2 + 4;
+      << 1 << int(OtherHoldsSrq | StopsAnswering) << 50 << 0 << 0 << 2 << 0 << receiveError << ""
+      << true << 2 + 4;
+
+  // Faults that pass: the request outlasts them, so the first poll that is
+  // answered after the end of the motion ends the wait, without Stop.
+  QTest::newRow("step, controller answers again after 3 failed polls")
+      << 1 << int(StopsAnswering) << 50 << 0 << 3 << 0 << 0 << stopped << "100" << false << 3;
+  // Only the press's own poll (ClearSrq) goes unanswered.
+  QTest::newRow("origin, controller answers again after the press's failed poll")
+      << 2 << int(StopsAnswering) << 0 << 0 << 1 << 0 << 0 << atOrigin << "0" << false << 1;
+  // The step takes a quarter of a second: the axis still moves at pass 150
+  // and is at rest at pass 400, its request raised while nobody could see it.
+  QTest::newRow("step, controller back on the bus mid-move")
+      << 1 << int(OffTheBus) << 50 << 150 << 0 << 0 << 0 << stopped << "100" << false << 0;
+  QTest::newRow("step, controller back on the bus after the end of the motion")
+      << 1 << int(OffTheBus) << 50 << 400 << 0 << 0 << 0 << stopped << "100" << false << 0;
+  QTest::newRow("step, request line let go by the other mid-move")
+      << 1 << int(OtherHoldsSrq) << 0 << 150 << 0 << 0 << 0 << stopped << "100" << false << 0;
+  QTest::newRow("step, line held by another, both faults over after 2 failed polls")
+      << 1 << int(OtherHoldsSrq | StopsAnswering) << 50 << 0 << 2 << 0 << 0 << stopped << "100"
+      << false << 2;
 }
 
 void SimulatedFaultsTest::waitUnderFault() {
   QFETCH(int, style);
   QFETCH(int, knobs);
   QFETCH(int, fromPass);
+  QFETCH(int, untilPass);
+  QFETCH(int, untilFailedPolls);
   QFETCH(int, stopAfterFailedPolls);
   QFETCH(int, stopAfterPasses);
   QFETCH(QString, status);
@@ -180,11 +210,11 @@
   window.findChild<QRadioButton*>(style == 1 ? "optMoveStyle_1" : "optMoveStyle_2")
       ->setChecked(true);
 
-  auto switchOn = [&bus, knobs] {
-    if (knobs & StopsAnswering) bus.board.setControllerAnswering(false);
-    if (knobs & OffTheBus) bus.board.setControllerOnBus(false);
-    if (knobs & OtherHoldsSrq) bus.board.setOtherRequesterHoldsSrq(true);
-    if (knobs & PollsNonZero) bus.board.setPollAlwaysNonZero(true);
+  auto setFaults = [&bus, knobs](bool on) {
+    if (knobs & StopsAnswering) bus.board.setControllerAnswering(!on);
+    if (knobs & OffTheBus) bus.board.setControllerOnBus(!on);
+    if (knobs & OtherHoldsSrq) bus.board.setOtherRequesterHoldsSrq(on);
+    if (knobs & PollsNonZero) bus.board.setPollAlwaysNonZero(on);
   };
   auto clickStop = [&window] {
     QMetaObject::invokeMethod(
@@ -198,17 +228,26 @@
   int timedOut = 0;
   int calls = 0;
   bool overran = false;
-  bus.onCall = [&](const char* name, IbStatus result) {
+  // The row's faults and its Stop belong to the first move only.
+  bool faultyMove = true;
+  auto countCall = [&](const char* name, IbStatus result) {
     ++calls;
     const std::string call(name);
     if ((result & sta::TIMO) != 0) ++timedOut;
     if (call == "ibwait") {
       ++passes;
-      if (passes == fromPass) switchOn();
-      if (passes == stopAfterPasses) clickStop();
+      if (faultyMove) {
+        if (passes == fromPass) setFaults(true);
+        if (passes == untilPass) setFaults(false);
+        if (passes == stopAfterPasses) clickStop();
+      }
     }
-    if (call == "ibrsp" && (result & sta::ERR) != 0 && ++failedPolls == stopAfterFailedPolls) {
-      clickStop();
+    if (call == "ibrsp" && (result & sta::ERR) != 0) {
+      ++failedPolls;
+      if (faultyMove) {
+        if (failedPolls == untilFailedPolls) setFaults(false);
+        if (failedPolls == stopAfterFailedPolls) clickStop();
+      }
     }
     // A loop on the bus: every call fails from here, which ends it.
     if (calls > 5000 && !overran) {
@@ -217,7 +256,7 @@
       clickStop();
     }
   };
-  if (fromPass == 0) switchOn();
+  if (fromPass == 0) setFaults(true);
 
   QTimer watchdog;
   watchdog.setSingleShot(true);
@@ -227,30 +266,57 @@
     bus.broken = true;
     clickStop();
   });
-  watchdog.start(20000);
-  const auto start = bus.clock.now();
-  auto* button = window.findChild<QPushButton*>(style == 1 ? "btnMove_0" : "btnMove_1");
-  QTest::mousePress(button, Qt::LeftButton);
-  QTest::mouseRelease(button, Qt::LeftButton);
-  const double blocked = Seconds(bus.clock.now() - start);
-  watchdog.stop();
-  bus.onCall = nullptr;
-
-  QVERIFY2(!hung, "the wait had to be ended by the watchdog");
-  QVERIFY2(!overran, "the wait kept calling the driver");
-  QCOMPARE(messages, QStringList());
-  QCOMPARE(window.findChild<QLineEdit*>("txtStatus")->text(), status);
-  QCOMPARE(window.findChild<QLineEdit*>("txtPosition")->text(), position);
-  QVERIFY(window.hDevice() != 0);
-  QVERIFY(!KerrowControlTestAccess::bMoving(window));
-  QCOMPARE(KerrowControlTestAccess::bStopRequest(window), stopRequest);
-  QVERIFY(window.findChild<QPushButton*>("btnClose")->isEnabled());
-  QVERIFY(window.findChild<QPushButton*>("btnMove_0")->isEnabled());
-  QCOMPARE(timedOut, timeouts);
-  // The window was held up by the time-outs and the passes of the wait,
-  // nothing else.
-  QCOMPARE(qRound(blocked * 1000), timedOut * 1000 + passes);
-  qInfo("%d passes, %d time-outs: %.3f s of bus time", passes, timedOut, blocked);
+  // Presses and releases a move button, which runs the move to the end of its
+  // wait, with the counters from 0. Returns the seconds of bus time it took.
+  auto runMove = [&](const char* buttonName) {
+    passes = 0;
+    failedPolls = 0;
+    timedOut = 0;
+    calls = 0;
+    bus.onCall = countCall;
+    watchdog.start(20000);
+    const auto start = bus.clock.now();
+    auto* button = window.findChild<QPushButton*>(buttonName);
+    QTest::mousePress(button, Qt::LeftButton);
+    QTest::mouseRelease(button, Qt::LeftButton);
+    const double seconds = Seconds(bus.clock.now() - start);
+    watchdog.stop();
+    bus.onCall = nullptr;
+    return seconds;
+  };
+  // What the window shows and allows after a move, and what the move cost.
+  auto checkEnded = [&](double blocked, const QString& wantedStatus, const QString& wantedPosition,
+                        bool wantedStopRequest, int wantedTimeouts) {
+    QVERIFY2(!hung, "the wait had to be ended by the watchdog");
+    QVERIFY2(!overran, "the wait kept calling the driver");
+    QCOMPARE(messages, QStringList());
+    QCOMPARE(window.findChild<QLineEdit*>("txtStatus")->text(), wantedStatus);
+    QCOMPARE(window.findChild<QLineEdit*>("txtPosition")->text(), wantedPosition);
+    QVERIFY(window.hDevice() != 0);
+    QVERIFY(!KerrowControlTestAccess::bMoving(window));
+    QCOMPARE(KerrowControlTestAccess::bStopRequest(window), wantedStopRequest);
+    QVERIFY(window.findChild<QPushButton*>("btnClose")->isEnabled());
+    QVERIFY(window.findChild<QPushButton*>("btnMove_0")->isEnabled());
+    QCOMPARE(timedOut, wantedTimeouts);
+    // The window was held up by the time-outs and the passes of the wait,
+    // nothing else.
+    QCOMPARE(qRound(blocked * 1000), timedOut * 1000 + passes);
+    qInfo("%d passes, %d time-outs: %.3f s of bus time", passes, timedOut, blocked);
+  };
+
+  checkEnded(runMove(style == 1 ? "btnMove_0" : "btnMove_1"), status, position, stopRequest,
+             timeouts);
+  if (QTest::currentTestFailed()) return;
+
+  // With the faults gone, one more step. The axis has finished the first move
+  // by now, also where Stop ended the wait, so the counter goes on from 100 or
+  // from the origin. A request which that move left unpolled must not end this
+  // wait: the position would fall short.
+  faultyMove = false;
+  setFaults(false);
+  window.findChild<QRadioButton*>("optMoveStyle_1")->setChecked(true);
+  const QString nextPosition = style == 1 ? "200" : "100";
+  checkEnded(runMove("btnMove_0"), QString::fromUtf8("停止"), nextPosition, false, 0);
 }
 
 QTEST_MAIN(SimulatedFaultsTest)
